Cleaning up an unpacked tree fails when a directory in it denies its owner read permission, which an archive can store. removeTree gives up with an error if the directory it is given is like that, even an empty one, and a non-empty one further down is left behind with its contents. removeUnsafeEntries likewise leaves such a non-empty subdirectory in place and does not count it. Directories we own should be emptied and removed whatever permission bits they carry, without following links, so that unpacked leftovers do not pile up. If access cannot be granted, removeTree should still report EACCES for its own directory.

The deletion code already means to cope with awkward modes. In emptyDirectory a comment says that a directory without search or write permission is opened up first because it is ours, and fchmod with 0700 follows. The weakness is the order of the calls: fchmod needs a descriptor, and that descriptor comes from openat with O_RDONLY. Opening a directory that way requires read permission on it, so the repair works for a directory that lacks write or search permission but not for one that lacks read permission.

The same sequence stands in three places. emptyDirectory and removeUnsafeEntries both call openat on a subdirectory and call fchmod only when sub is not negative. removeTree calls open on the path it was given, returns errno if that fails, and calls fchmod only afterwards. An unreadable directory therefore escapes the mode change in all three, although its owner is allowed to change the mode at any time.

Take a tree whose top directory is readable and which holds a directory box with mode 0300 and a file a.txt inside it. Under the present lines, openat on box fails with EACCES for an ordinary user, sub is -1, and the block with fchmod and the recursive call is skipped. a.txt stays, so box cannot be removed as a directory, and removeTree most likely ends with ENOTEMPTY from its final rmdir. With the new lines box gets mode 0700, the second openat succeeds, a.txt is deleted and the whole tree can go, so the result is 0.

The second example is removeTree called directly on a directory with mode 0300. Today open fails and the function returns EACCES at once, even if the directory is empty and a plain rmdir would have been enough. With the new lines the directory is opened after its mode has been changed, emptied and removed, and the result is 0. For removeUnsafeEntries, a directory whose only entry is box gives a count of 0 today and should give 1 afterwards, because the result counts top-level entries that were actually removed.

Since three callers need the same sequence, I put it into one function, openForRemoval, which takes a parent descriptor and a name. It tries the ordinary openat first and touches the mode by name only if that fails with EACCES. Once it has a descriptor it calls fchmod with 0700, as the present code does, so a directory with mode 0500 is still handled through its descriptor. removeTree has a path and no parent descriptor, and it can pass AT_FDCWD, which makes openat resolve the path just as open does.

The obvious shortcut is to call chmod on the path, or fchmodat with no flags, before opening. Both follow a symbolic link in the last component, and the header promises that no link is followed here. I therefore want fchmodat with AT_SYMLINK_NOFOLLOW, relative to the same parent descriptor that openat uses. Another idea is to skip reading altogether, but the names of the entries have to be listed before they can be deleted, so read permission is unavoidable.

The flag has a portability catch. Some C libraries on Linux, glibc before 2.32 among them, reject AT_SYMLINK_NOFOLLOW in fchmodat with an error. If I relied on that call alone, the change would compile there and achieve nothing. Where O_PATH exists, grantOwnerAccess therefore falls back to opening the directory with O_PATH, which requires no permission on the directory itself, and calls chmod on its entry under /proc/self/fd. That entry leads to the directory already opened, and O_DIRECTORY with O_NOFOLLOW ensures that the handle is not a link. fchmod on such a descriptor is not an option, because Linux refuses it with EBADF.

Error values need some care, because removeTree passes errno on to its caller. If access cannot be granted, for example because the directory belongs to another user, errno could be EPERM from the mode change or whatever the fallback left behind. I set it back to EACCES in that case, which is the value the failed open produces today. If the mode change succeeds and the second openat fails, its own errno stands. Errors other than EACCES, such as ENOTDIR or EMFILE, never reach the mode change and come back unchanged.

There is one side effect to accept. If an unreadable directory is opened up but something inside it cannot be deleted, it stays behind with mode 0700 instead of its stored mode. That already happens today to directories that are readable but lack write permission, since fchmod runs before the emptying. These directories are about to be deleted, so I see no reason to remember and restore the old mode.

The cost for ordinary trees is nil, because the first openat succeeds and the calls after it are the same as before. An unreadable directory costs one mode change and a second openat, and on the fallback route a short-lived extra descriptor. That handle is closed before the second openat, so the recursion still holds one descriptor per level from this step.

A few comments have to move with the code. The remark about search or write permission in emptyDirectory becomes too narrow, since read permission is now covered as well, and the explanation belongs in openForRemoval. The comment above removeUnsafeEntries should say that subdirectories are given mode 0700 first, and the overview at the top of the source should mention the shared step. The signatures of the public functions stay as they are, so callers have nothing to adapt.

A test should build a non-empty subdirectory, set it to modes 0000 and 0300, and check that removeTree returns 0 and the path is gone. It should repeat this with the mode on the top directory itself, both empty and filled, and nest one unreadable directory inside another. For removeUnsafeEntries it should check a count of 1 and that a regular file beside the subdirectory survives. A symbolic link to a directory outside the tree should disappear while its target keeps its mode and contents. These tests must run as an ordinary user, because root can normally open such directories regardless and would hide the failure.

@@ -3,6 +3,8 @@
  * removeUnsafeEntries and removeTree open a directory and hand its descriptor to emptyDirectory,
  * which takes names from entryNames and recurses. Entries are examined and removed relative to the
  * open descriptor, so renaming a parent meanwhile does not redirect the deletion.
+ * The modes in a tree come from outside as well, so a directory that is to be emptied is opened
+ * with openForRemoval, which gives it mode 0700 even when it could not be read before.
  */
 #include "platform/untrusted_tree.h"
 
@@ -41,6 +43,45 @@
   return names;
 }
 
+// Gives the directory `name` below parentFd mode 0700 without reading it and without following a
+// link. This takes ownership of the directory, but no permission on it.
+bool grantOwnerAccess(int parentFd, const std::string& name) {
+  if (::fchmodat(parentFd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0) return true;
+#ifdef O_PATH
+  // Some C libraries reject AT_SYMLINK_NOFOLLOW in fchmodat. An O_PATH descriptor can be had for an
+  // unreadable directory too; fchmod refuses it, but chmod on its /proc entry reaches exactly the
+  // directory that was opened.
+  int handle = ::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return false;
+  std::string entry = "/proc/self/fd/" + std::to_string(handle);
+  bool granted = ::chmod(entry.c_str(), 0700) == 0;
+  ::close(handle);
+  return granted;
+#else
+  return false;
+#endif
+}
+
+// Opens the directory `name` below parentFd (or a path, with AT_FDCWD) and gives it mode 0700, so
+// that its entries can be listed and removed. The descriptor, or -1 with errno set.
+int openForRemoval(int parentFd, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parentFd, name.c_str(), kFlags);
+  if (fd < 0 && errno == EACCES) {
+    // Without read permission there is no descriptor for fchmod, so the mode is changed by name
+    // and the directory opened again.
+    if (!grantOwnerAccess(parentFd, name)) {
+      errno = EACCES;  // the reason the directory could not be opened
+      return -1;
+    }
+    fd = ::openat(parentFd, name.c_str(), kFlags);
+  }
+  if (fd < 0) return -1;
+  // A readable directory can still lack search or write permission.
+  ::fchmod(fd, 0700);
+  return fd;
+}
+
 // Empties the directory open as dirFd, depth first; links are removed as
 // links.  0 or the first errno.
 int emptyDirectory(int dirFd, int depth) {
@@ -52,11 +93,9 @@
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // An archive can store a directory with any mode, so access is granted first: it is ours.
+      int sub = openForRemoval(dirFd, name);
       if (sub >= 0) {
-        // A directory without search or write permission (an archive can
-        // store one) is opened up first: it is ours.
-        ::fchmod(sub, 0700);
         int rc = emptyDirectory(sub, depth + 1);
         ::close(sub);
         if (rc != 0 && firstError == 0) firstError = rc;
@@ -98,8 +137,9 @@
 }
 
 // Keeps only regular files directly in the directory; subdirectories go together with the files in
-// them. The result counts top-level entries actually removed, not their contents, and is -1 when
-// the directory cannot be opened.
+// them, and each is given mode 0700 first so that its stored mode does not get in the way. The
+// result counts top-level entries actually removed, not their contents, and is -1 when the
+// directory cannot be opened.
 long removeUnsafeEntries(const std::string& directory) {
   int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirFd < 0) return -1;
@@ -109,9 +149,8 @@
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) continue;
     if (S_ISDIR(st.st_mode)) {
-      int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int sub = openForRemoval(dirFd, name);
       if (sub >= 0) {
-        ::fchmod(sub, 0700);
         (void)emptyDirectory(sub, 1);
         ::close(sub);
       }
@@ -129,9 +168,8 @@
   if (::lstat(directory.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
   // A link given as the path is itself removed, and its target is left alone.
   if (!S_ISDIR(st.st_mode)) return ::unlink(directory.c_str()) == 0 ? 0 : errno;
-  int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int dirFd = openForRemoval(AT_FDCWD, directory);
   if (dirFd < 0) return errno;
-  ::fchmod(dirFd, 0700);
   int rc = emptyDirectory(dirFd, 0);
   ::close(dirFd);
   // This call decides the result, so a tree with leftovers reports the error of rmdir, not the
